A friend's name in a picker row is drawn at its full length, however long it is. A long name runs underneath the check button and can even leave the row on the right, so the player cannot read it properly and the tick is drawn over text.

The name should stay in the room between its left edge and the check button. A slightly long name should become a little smaller, and a much longer one should also be shortened and end in dots, without broken characters. Names that already fit should look as they do today.

The label for the name is created from friendInfo->getFbName() with a font and a size but no dimensions, anchored at its left middle and placed at NAME_PLACE, which is x = 60. Nothing afterwards looks at how wide the text came out. The check button is placed at rowWidth minus 25, so the distance between the two is fixed by the row, while the name's width depends only on what the friend is called. The two pieces are laid out independently of each other, and that is the cause of the overlap.

With the fallback row width of 330 the button stands at x = 305. Suppose its picture is 30 points wide and centred on that position, so its left edge is at 290. A name 200 points wide ends at 260 and is fine. A name 280 points wide ends at 340, which is under the button and past the row's edge, and a name 400 points wide ends at 460.

Label offers dimensions and a maximum line width, but both wrap the text. A second line in a row whose name is centred at y = 25 would probably collide with the row's edges, and a fixed box height would not mark that something is missing. Clipping the label would cut through letters. I therefore want to fit a single line and do it explicitly after the label has been measured.

Two steps seem right to me. Shrinking keeps the whole name, which matters because friends are told apart by their surnames, but below some size the text becomes hard to read. So fitName scales the label down to three quarters at most, and only when that is not enough does it shorten the text and append three dots. Scaling is also the simplest way to shrink, since Label has a getter for the font size but no setter. The anchor is at the left middle, so a scaled name keeps its left edge and its vertical centre.

The room has to be measured against the real button, not guessed from CHECK_RIGHT_INSET, because that inset only gives the position and not the width of the picture. getBoundingBox returns the button's box in its parent's space. The parent is the menu, which is placed at Vec2::ZERO, so the left edge can be compared directly with NAME_PLACE.x. If the button could not be created, nameRight keeps its first value, which is the row's right edge minus the gap of 6 points.

The label is created before the button, so fitting has to wait until the button is in place. I keep the creation order and only hold on to the label pointer. The fitting happens just before checked is called with the friend's state. At that moment the button still has the picture it was created with, CHECKED_FRAME, so the same name gets the same room for a ticked and an unticked friend. The two check pictures are probably equally wide; if they are not, the other one could come closer to the name than 6 points, and that is worth a look at the art.

In the example the room is 290 - 6 - 60 = 224 points. The 200-point name returns early with scale 1 and its text untouched. The 280-point name would be 210 points wide at three quarters, which fits, so it gets the scale 224 / 280 = 0.8 and keeps all its letters. The 400-point name would still be 300 points wide at three quarters, so it gets the scale 0.75 and must be shortened until its unscaled width is at most 224 / 0.75, about 298.7 points.

For that last name, assume 40 characters of 10 points each and dots of 5 points each. Keeping 28 characters gives 295 points with the dots, while 29 gives 305, so 28 are kept and the result is 221.25 points wide on screen. Each trial calls setString, which probably renders the text anew, so I search by halving instead of dropping one character at a time. Here that takes six measurements, at 20, 30, 25, 27, 28 and 29 characters, before the chosen text is set.

The names come from Facebook and are not limited to ASCII, so cutting at an arbitrary byte could leave half a UTF-8 character. findCutOffsets collects only offsets where a new character starts, by skipping bytes of the form 10xxxxxx. An accent stored as a separate combining character can still be separated from its letter, which leaves valid text and is acceptable. Spaces before the cut are dropped, so the dots follow a letter directly. I use three ASCII dots, since a font is more likely to contain them than the single ellipsis character.

Some extremes need a defined answer. If the background is so narrow that no room is left at all, fitName leaves the label alone, because a row like that is broken in a way the name cannot repair. If the room is positive but too small for even one character with the dots, only the dots remain. An empty label, for example when the font cannot be loaded, presumably has no width and returns at the first check. The text is copied before the search, because getString returns a reference to the string that setString replaces.

SendRequestTable calls updateCell on reused cells, so a scale left over from a long name would be a nasty bug. The label is created anew whenever build runs for a friend, so each name starts at scale 1. What callers can notice is that the label tagged NAME_TAG may now have a smaller scale, and that its string may end in dots. The InvitedFriend itself is only read, so getFbName still gives the full name.

A test should build one cell with a short name and expect the unchanged string and scale 1. For a longer name it should expect the full string, a scale between 0.75 and 1, and a right edge left of the button's box. A very long name made of multi-byte characters should give scale 0.75, a string ending in three dots, and a kept part that is a prefix of the name ending on a whole character. Updating that cell with the short name should then restore scale 1.

@@ -4,8 +4,16 @@
  * state. A tap reaches onBtnCheckClick, which flips the picture and hands the row's index to the
  * delegate. The cell only reads the friend and changes nothing but the state it shows, so
  * recording the choice is left to the delegate.
+ *
+ * The name has to share the row with the check button. Once both are placed, build hands the name
+ * to fitName, which shrinks it a little and, when that is not enough, shortens it. The label may
+ * therefore show less than the friend's whole name.
  */
 #include "friends/FriendItemCell.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Label.h"
@@ -22,11 +30,66 @@
 
 const Vec2 PICTURE_PLACE(12.f, 2.f);
 const Vec2 NAME_PLACE(60.f, 25.f);
+// Kept free between the name and whatever bounds it on the right.
+constexpr float NAME_GAP = 6.f;
+// A long name shrinks no further than this; beyond it the text is shortened instead.
+constexpr float MIN_NAME_SCALE = 0.75f;
+// Ends a shortened name. Plain dots, since a font may lack the single ellipsis character.
+constexpr const char* ELLIPSIS = "...";
 // The check button stands this far left of the background's right edge.
 constexpr float CHECK_RIGHT_INSET = 25.f;
 constexpr float CHECK_Y = 24.f;
 // The row's width when its background is missing.
 constexpr float FALLBACK_ROW_WIDTH = 330.f;
+
+// Byte offsets where the text can be cut without splitting a UTF-8 character: the offset at index
+// n keeps the first n characters.
+std::vector<std::size_t> findCutOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first `length` bytes and the ellipsis, with no spaces left between the two.
+std::string shortenName(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + ELLIPSIS;
+}
+
+// Makes a freshly created name at most `room` points wide.
+void fitName(Label* name, float room)
+{
+    const float fullWidth = name->getContentSize().width;
+    // A background too narrow to leave any room keeps the name as it is.
+    if (room <= 0.f || fullWidth <= room) return;
+    if (fullWidth * MIN_NAME_SCALE <= room) {
+        name->setScale(room / fullWidth);
+        return;
+    }
+
+    name->setScale(MIN_NAME_SCALE);
+    // The content size does not include the scale, so the limit is converted instead.
+    const float textRoom = room / MIN_NAME_SCALE;
+    // A copy, because setString replaces the string that getString refers to.
+    const std::string text = name->getString();
+    const std::vector<std::size_t> offsets = findCutOffsets(text);
+    // Halving keeps the number of measured texts small. Index 0 leaves only the ellipsis and is
+    // taken when nothing longer fits.
+    std::size_t fitting = 0;
+    std::size_t tooLong = offsets.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        name->setString(shortenName(text, offsets[middle]));
+        if (name->getContentSize().width <= textRoom) fitting = middle;
+        else tooLong = middle;
+    }
+    name->setString(shortenName(text, offsets[fitting]));
+}
 
 } // namespace
 
@@ -69,7 +132,10 @@
     picture->setTag(PICTURE_TAG);
     addChild(picture, 1);
 
-    if (Label* name = Label::createWithTTF(friendInfo->getFbName(), NAME_FONT, NAME_SIZE)) {
+    // Without a check button the name may reach almost to the end of the row.
+    float nameRight = rowWidth - NAME_GAP;
+    Label* name = Label::createWithTTF(friendInfo->getFbName(), NAME_FONT, NAME_SIZE);
+    if (name) {
         name->setAnchorPoint(Vec2(0.f, 0.5f));
         name->setPosition(NAME_PLACE);
         name->setTag(NAME_TAG);
@@ -84,11 +150,15 @@
         _checkButton->setTag(CHECK_BUTTON_TAG);
         // With the fallback width the button stands at x = 330 - 25 = 305.
         _checkButton->setPosition(Vec2(rowWidth - CHECK_RIGHT_INSET, CHECK_Y));
+        // The menu stands at the row's origin, so the button's box is in the row's space too.
+        nameRight = _checkButton->getBoundingBox().getMinX() - NAME_GAP;
         Menu* menu = Menu::create(_checkButton);
         menu->setPosition(Vec2::ZERO);
         menu->setTag(CHECK_MENU_TAG);
         addChild(menu, 3);
     }
+    // Before checked, so the room does not depend on the friend's state.
+    if (name) fitName(name, nameRight - NAME_PLACE.x);
     checked(friendInfo->getIsChecked());
 }
 
